In the preset tests, the check that a held-off device gets no modified mark repeats by hand the steps that the case table beside it already runs. Bring it in with the other cases and have each case say what it covers, so a failure is readable. Keep every check.

TheModifiedMarkIsSetOnceAndClearedOnRequest runs five table rows through the same three steps: write ucCurrentPreset, call vSetPresetModified, compare the result. The held-off check then repeats those steps outside the loop, because SCase has no field for m_bIgnorePresetModified. The rows are also bare numbers, and the loop's failure message is just the old value and the request, so a failure of the first row is tagged "5/true". The reader has to work out from 0x05, true and 0x85 which rule is broken.

The only difference between the separate block and a row is the flag, so I make the flag a column, bHeldOff, and turn the block into a sixth row. I also give each row a pchName and pass it to SCOPED_TRACE, which replaces the numeric message. Moving the three steps into a helper function would remove the repetition too, but the held-off case would still sit apart from the others and the rows would still be unnamed. I place bHeldOff before ucBefore so that the two bool columns are not next to each other, where swapping them would be easy to miss.

The checked values do not change. A row that starts at 0x05 with a request to mark still expects 0x85 when bHeldOff is false. The same start and request with bHeldOff true still expects 0x05, exactly as the separate block does now. The row that starts at 0x00 still expects 0x00, and the two clearing rows still expect 0x05.

The loop now assigns m_bIgnorePresetModified for each row, so no row depends on what the previous one left behind. The last row leaves the flag set, so I keep the line that puts it back to false after the loop, and the sample-rate check that follows still runs with the flag off. I do not add a row for a clearing request while held off: that would be a new expectation, and this change only rearranges the existing ones.

@@ -162,22 +162,27 @@
 
 TEST_F(TarvexPresetsTest, TheModifiedMarkIsSetOnceAndClearedOnRequest) {
   struct SCase {
+    const char* pchName;
+    bool bHeldOff;
     UCHAR ucBefore;
     bool bModified;
     UCHAR ucAfter;
   };
-  const SCase aCases[] = {{0x05, true, 0x85}, {0x85, true, 0x85}, {0x00, true, 0x00}, {0x85, false, 0x05},
-                          {0x05, false, 0x05}};
+  const SCase aCases[] = {
+      {"the first change marks the preset", false, 0x05, true, 0x85},
+      {"a marked preset stays marked", false, 0x85, true, 0x85},
+      {"no current preset, no mark", false, 0x00, true, 0x00},
+      {"a request clears the mark", false, 0x85, false, 0x05},
+      {"clearing an unmarked preset changes nothing", false, 0x05, false, 0x05},
+      {"held off (a recall, a report): no mark", true, 0x05, true, 0x05},
+  };
   for (const SCase& s : aCases) {
+    SCOPED_TRACE(s.pchName);
+    m_pcDevice->m_bIgnorePresetModified = s.bHeldOff;
     info().ucCurrentPreset = s.ucBefore;
     m_pcDevice->vSetPresetModified(s.bModified);
-    EXPECT_EQ(info().ucCurrentPreset, s.ucAfter) << static_cast<int>(s.ucBefore) << "/" << s.bModified;
+    EXPECT_EQ(info().ucCurrentPreset, s.ucAfter);
   }
-  // Held off (a recall, a report): no mark.
-  info().ucCurrentPreset = 0x05;
-  m_pcDevice->m_bIgnorePresetModified = true;
-  m_pcDevice->vSetPresetModified(true);
-  EXPECT_EQ(info().ucCurrentPreset, 0x05);
   m_pcDevice->m_bIgnorePresetModified = false;
   // The sample-rate toggle does nothing in this family.
   vClearQueue();
